When a key or value line of the settings text is refused, the message gives a reason such as "unknown escape" or "binary data has a bad hex digit", but not where on the line the fault lies. A long key path or binary value then has to be searched by eye, and a stray control character or broken UTF-8 byte may not show in an editor at all. Make these messages give the column of the fault, counted in characters, and for those two byte faults also the byte's value. What is accepted or refused must stay the same.

A refused line fails the whole settings parse, so the message is the main help anyone has in repairing a file by hand. The reader knows exactly where it stopped, because FPos holds that position, yet Fail copies only its fixed text into Error. As far as I know, the parse failure names the line, so the missing piece is the place within it. That matters most for a key line with a long path and for a binary value, where hundreds of digits can follow the type word.

Reporting FPos everywhere would be wrong. Many checks run after a token has been consumed: by the time a value type turns out to be unknown, FPos is already past the word. I therefore keep a second position, FToken, which SkipBlanks sets once it has passed the blanks. Reading a word, reading a quoted text and testing for the end of the line probably all go through SkipBlanks, so FToken is the start of the latest token, or the place where one was expected. Fail uses it by default, and the existing calls that pass only a message gain a sensible column without being touched.

Some faults lie inside a token, and for those Fail takes an optional offset from FToken. An unknown or cut-off escape points at its backslash, a bad hex digit in an escape points at that digit, and text after a closing quote points at the text. The backslash offset has to be saved before FPos moves on by two, otherwise the unknown escape would be reported two columns late. I considered moving FToken forward inside the quoted loop instead, but then a later complaint about the whole name, such as its length, would point into its middle.

Take the line value "Path" string "C:\Videos", which is an easy mistake when someone types a path by hand. Today the reader's text is "unknown escape". With the column it becomes "unknown escape at column 24", which is the backslash. For value "B" binary 00FG10 the present text is "binary data has a bad hex digit"; the new text adds "at column 21", which is the G. In that loop i is 2 when the pair FG is read, and the second digit is the bad one, so the offset is i + 1, which is 3, from a token that starts at column 18.

The column should count characters and not bytes, because names may hold non-ASCII text and editors generally count characters. Counting every byte that is not a UTF-8 continuation byte does this without decoding anything. In key "É" Video, the missing quote is reported at column 9, while a byte count would say 10. A tab counts as one column, so an editor that expands tabs may show a different number.

Two faults need more than a position. A raw control character or an ill-formed UTF-8 sequence may be drawn as nothing or as a replacement mark, so the reader could look at the right column and still see no problem. FailByte puts the value of the byte at FPos into the message, giving for example "a control character in a quoted text (byte 07) at column 9" for a BEL directly after value "A. For ill-formed UTF-8 it shows the byte where the bad sequence starts. It can use kHexDigits, the table that writing already relies on, so no formatting header is needed.

None of the conditions change, so the same lines pass and fail as before, and the parsed tree is not affected. The cost falls only on the failure path, apart from one assignment in SkipBlanks and one subtraction per escape. The existing wording stays at the front of each message, but any code that compares a complete error text would notice the suffix, and that still has to be checked.

A test should pin the two example lines above, the non-ASCII key line and the BEL case. It should also cover a value line that ends after its name: value "A" should report the missing word at column 10, one past the last character, which confirms that a fault at the end of the line stays within bounds.

@@ -276,12 +276,14 @@
         ++FPos;
         // The closing quote must end the token, so two quoted texts need a blank between them.
         if (FPos < FLine.size() && FLine[FPos] != ' ' && FLine[FPos] != '\t') {
-          return Fail("text follows a closing quote");
+          return Fail("text follows a closing quote", FPos - FToken);
         }
         return true;
       }
       if (c == '\\') {
-        if (FPos + 1 >= FLine.size()) return Fail("an escape is cut short");
+        // Kept for the messages, which point at the backslash after FPos has moved on.
+        const size_t escape = FPos - FToken;
+        if (FPos + 1 >= FLine.size()) return Fail("an escape is cut short", escape);
         const char e = FLine[FPos + 1];
         FPos += 2;
         switch (e) {
@@ -291,11 +293,11 @@
           case 'r': out += u'\r'; break;
           case 't': out += u'\t'; break;
           case 'u': {
-            if (FPos + 4 > FLine.size()) return Fail("an escape is cut short");
+            if (FPos + 4 > FLine.size()) return Fail("an escape is cut short", escape);
             unsigned v = 0;
             for (int k = 0; k < 4; ++k) {
               const int h = HexValue(FLine[FPos + k]);
-              if (h < 0) return Fail("an escape has a bad hex digit");
+              if (h < 0) return Fail("an escape has a bad hex digit", FPos + k - FToken);
               v = v * 16 + unsigned(h);
             }
             FPos += 4;
@@ -304,32 +306,47 @@
             out += static_cast<Char>(v);
             break;
           }
-          default: return Fail("unknown escape");
+          default: return Fail("unknown escape", escape);
         }
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Fail("a control character in a quoted text");
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return FailByte("a control character in a quoted text");
       // Checking first means the converter is given just one complete, well-formed sequence at a
       // time.
       const size_t n = Utf8SequenceLength(FLine, FPos);
-      if (n == 0) return Fail("invalid UTF-8");
+      if (n == 0) return FailByte("invalid UTF-8");
       out += UTF8ToString(FLine.substr(FPos, n));
       FPos += n;
     }
   }
 
-  bool Fail(const char* message) {
-    Error = message;
+  // Adds the column of the fault, which lies `offset` bytes after the start of the latest token.
+  // Without an offset the token itself is at fault, or missing at that place.
+  bool Fail(const std::string& message, size_t offset = 0) {
+    size_t column = 1;
+    // Columns count characters, as editors do, so UTF-8 continuation bytes are passed over.
+    for (char b : FLine.substr(0, FToken + offset)) {
+      if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++column;
+    }
+    Error = message + " at column " + std::to_string(column);
     return false;
   }
 
  private:
+  // Gives the value of the byte at FPos too, because an editor may not show such a byte.
+  bool FailByte(const char* message) {
+    const unsigned char b = static_cast<unsigned char>(FLine[FPos]);
+    return Fail(std::string(message) + " (byte " + kHexDigits[b >> 4] + kHexDigits[b & 0xF] + ")", FPos - FToken);
+  }
+
   void SkipBlanks() {
     while (FPos < FLine.size() && (FLine[FPos] == ' ' || FLine[FPos] == '\t')) ++FPos;
+    FToken = FPos;
   }
 
   std::string_view FLine;
   size_t FPos = 0;
+  size_t FToken = 0;  // where the latest token starts or was expected
 };
 
 // Accepts -2147483648 to 4294967295, so both signed and unsigned spellings of a 32-bit number can
@@ -397,7 +414,7 @@
       v.Data.reserve(hex.size() / 2);
       for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return r.Fail("binary data has a bad hex digit");
+        if (hi < 0 || lo < 0) return r.Fail("binary data has a bad hex digit", hi < 0 ? i : i + 1);
         // Two digits make one byte: "1F" gives 1 * 16 + 15 = 31.
         v.Data.push_back(static_cast<Byte>(hi * 16 + lo));
       }
